Opening a bag and scanning a topic are harder to follow than they need to be. The `ROSBagReaderImpl` constructor goes over the topic table again and again to learn whether any message is present, how many are listed and present, and what count each topic ends up with. `scanTopic` begins with a block of filter clean-up code before its own work starts. Please simplify both so that each fact is worked out in one place and the main steps stand out. Counts, log lines, exceptions and the filter's behaviour must stay exactly as they are.

The constructor needs a few facts about the topic table once the message times have been collected. It needs the times stored per topic, whether any message exists, the sum of listed messages, the sum of present messages, and a `messageCount` per topic that does not exceed what is there. Today each step has its own pass over `m_topics`: a loop that moves the times in, a `std::any_of` for `anyMessage`, a loop that sums `listed` and `present`, and a last loop that lowers `messageCount`.

Nothing forces these passes apart. After the first loop has handled a topic, its `times` vector is final, and everything the later passes read from that topic is its `messageCount` and the size or emptiness of `times`. The separation therefore costs the reader something without buying anything. To be sure that `messageCount` still means the listed count when `listed` is summed, I have to check that the lowering loop comes later in the constructor.

`scanTopic` has a similar problem of a different shape. Between `reset()` and the counters `i`, `taken` and `skipped`, it sets the storage filter and then defines a local struct `FilterReset`, whose destructor calls `reset_filter()` inside a try block. Setting and resetting are two halves of one operation, but they are written as a statement plus a type defined in the middle of the function. That puts most of a screen of clean-up code ahead of the scan itself.

For the constructor I do all the per-topic work in the loop that already stores the times. `listed` and `present` are declared just before it, and each iteration moves the times in, adds to both sums and then lowers `messageCount`. The `anyMessage` flag becomes redundant, because `present` is the total size of the `times` vectors. It is zero exactly when each of them is empty, so the condition for throwing can test `present == 0` directly.

The order inside the iteration matters. `listed` has to take `messageCount` before `std::min` lowers it. If the two were swapped, `listed` could never exceed `present` for a bag folder, and the warning about fewer messages than the metadata.yaml lists would silently disappear. The sum for `present` also has to come after the times have been moved in, since before that the topic's own vector does not yet hold them.

Take a bag with two topics, listed with 100 and 50 messages, of which 100 and 30 are present. Under the present lines, `anyMessage` is true, the summing loop gives `listed` 150 and `present` 130, and the last loop leaves the counts at 100 and 30. Under the new lines, the single loop arrives at the same 150 and 130 and the same counts of 100 and 30. If no file is truncated and there are no file warnings, the log line still says 130 of 150 messages, provided the bag is opened as a folder.

A topic missing from the collected times keeps an empty vector, adds its listed count to `listed` and nothing to `present`, and ends with a count of 0, as now. If it is the only topic and a file is truncated, `present` is 0 and the constructor throws the same `std::runtime_error`. A topic with more times than its metadata lists, say 12 against 10, keeps 10, because `std::min` still chooses the smaller value.

The counts are now lowered before the exception for a bag cut short may be thrown, whereas today that happens near the end of the constructor. No caller can observe this, since an object whose constructor throws never exists for them. The storage file case is unaffected as well: when the opened path is not a directory, `listed` is still replaced by the result of `listed_message_count` when there is one, and it is compared with the same `present` as before.

I considered summing `listed` while the topic table is being filled from the metadata, which would look natural too. However, that code assigns into `m_topics` by topic name, so an entry that repeated a name would replace the earlier one while its count had already been added to the sum. Summing over the finished table, as the present loop does, avoids having to reason about that case at all.

For the filter I introduce a small class in an unnamed namespace, `ScopedTopicFilter`, whose constructor calls `set_filter` with the one topic and whose destructor calls `reset_filter()` and swallows a `std::exception`. The scan then needs a single declaration after `reset()`. If `set_filter` itself throws, the object is never fully constructed and its destructor does not run. This matches today, where `FilterReset` is only created after `set_filter` has returned. The explanation of why an error on resetting may be ignored moves with the destructor.

The alternative would be to leave the struct local and only shorten it, but then setting and resetting would still be separate steps that a later change could pull apart. I also delete the copy operations, because a copied guard would reset the filter twice. The class stays private to this translation unit, so the header is untouched and `ROSBagReader.cpp`, which calls `scanTopic` and `keepPayloads`, compiles and behaves as before.

Tests should pin down the behaviour that this restructuring could plausibly break. A bag folder that lists more messages than it holds should still log both totals and report the lowered count per topic. A truncated bag without any message should still throw, while a truncated one with at least one message should open. For the filter, a scan whose `take` callback throws an ordinary exception should be followed by a scan of another topic that yields that topic's messages.

@@ -41,6 +41,37 @@
 
 		// The buffer belongs to the bag message: hand it back instead of freeing it.
 		BorrowedPayload::~BorrowedPayload() { m_message.release_rcl_serialized_message(); }
+	}
+
+	namespace
+	{
+		/// Limits a reader to one topic while it lives: only the topic's messages are read from
+		/// storage; the rest are never loaded.
+		class ScopedTopicFilter
+		{
+		public:
+			ScopedTopicFilter(rosbag2_cpp::readers::SequentialReader& reader, const std::string& topic) : m_reader(reader)
+			{
+				m_reader.set_filter(rosbag2_storage::StorageFilter{{topic}});
+			}
+			/// Also when the scan ends by an error; one that resetting the filter raises as well
+			/// is met again by the next scan, which starts over with its own filter.
+			~ScopedTopicFilter()
+			{
+				try
+				{
+					m_reader.reset_filter();
+				}
+				catch (const std::exception&)
+				{
+				}
+			}
+			ScopedTopicFilter(const ScopedTopicFilter&) = delete;
+			ScopedTopicFilter& operator=(const ScopedTopicFilter&) = delete;
+
+		private:
+			rosbag2_cpp::readers::SequentialReader& m_reader;
+		};
 	}
 
 	ROSBagReaderImpl::ROSBagReaderImpl(const std::string& path)
@@ -73,11 +104,18 @@
 			m_topics[entry.topic_metadata.name] = std::move(topic);
 		}
 		auto times = collectMessageTimes(*m_reader);
+		// Messages over all topics: those the metadata lists and those that are there.
+		std::uint64_t listed = 0, present = 0;
 		for (auto& [name, topic] : m_topics)
 		{
 			auto it = times.find(name);
 			if (it != times.end())
 				topic.times = std::move(it->second);
+			listed += topic.messageCount;
+			present += topic.times.size();
+			// A bag that holds less than it lists counts what it holds: progress and index
+			// ranges go by that.
+			topic.messageCount = std::min<std::uint64_t>(topic.messageCount, topic.times.size());
 		}
 		const auto truncated = m_reader->get_truncated_files();
 		// What the storage files say about themselves (a sqlite3 file short of what its
@@ -85,8 +123,7 @@
 		const auto& fileWarnings = m_reader->get_file_warnings();
 		// A cut before the first message leaves nothing that shows this was a bag at all (a
 		// file cut to its first bytes, or one that never was a recording).
-		const bool anyMessage = std::any_of(m_topics.begin(), m_topics.end(), [](const auto& t) { return !t.second.times.empty(); });
-		if (!truncated.empty() && !anyMessage)
+		if (!truncated.empty() && present == 0)
 		{
 			std::string message = "The bag " + path + " is cut short before its first message: there is nothing to read";
 			for (const auto& warning : fileWarnings)
@@ -102,12 +139,6 @@
 		// What the metadata.yaml lists against what is there: a bag folder's (a storage file in
 		// its folder is read as the bag), or the one beside a storage file read on its own;
 		// said here when no storage file said it already.
-		std::uint64_t listed = 0, present = 0;
-		for (const auto& [name, topic] : m_topics)
-		{
-			listed += topic.messageCount;
-			present += topic.times.size();
-		}
 		if (!m_path.path().isDirectory())
 			if (const auto listedForFile = rosbag2_storage::listed_message_count(path))
 				listed = *listedForFile;
@@ -115,10 +146,6 @@
 			Log::log(Log::Warning, "ROSBagReader",
 				"The bag " + path + " holds fewer messages than its metadata.yaml lists: " + std::to_string(present) + " of " + std::to_string(listed) +
 					" messages are read");
-		// A bag that holds less than it lists counts what it holds: progress and index ranges
-		// go by that.
-		for (auto& [name, topic] : m_topics)
-			topic.messageCount = std::min<std::uint64_t>(topic.messageCount, topic.times.size());
 		m_reader->seek(0);
 		m_open = true;
 	}
@@ -188,24 +215,7 @@
 		const int stepsPerTaken = skip >= static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(skip + 1);
 
 		reset();
-		// Only the topic's messages are read from storage; the rest are never loaded.
-		m_reader->set_filter(rosbag2_storage::StorageFilter{{topic}});
-		// Also when the scan ends by an error; one that resetting the filter raises as well is
-		// met again by the next scan, which starts over with its own filter.
-		struct FilterReset
-		{
-			rosbag2_cpp::readers::SequentialReader& reader;
-			~FilterReset()
-			{
-				try
-				{
-					reader.reset_filter();
-				}
-				catch (const std::exception&)
-				{
-				}
-			}
-		} filterReset{*m_reader};
+		const ScopedTopicFilter filter(*m_reader, topic);
 		std::uint64_t i = 0;
 		std::uint64_t taken = 0;
 		std::uint64_t skipped = 0;
